The tests of the outgoing invoice's edit window cover little of how an edited line moves the stock. For ordinary, sent and cancelled invoices they read only the fiscal figure, so a physical stock moved by mistake would pass. Nothing tests a quantity lowered on the same product, a product changed alone, a line put back as it was, an invoice of two lines, or stock sold elsewhere while the window is open. Please cover these cases, checking both figures and what the cancellation gives back, and keep every existing check.

The stock checks for the edit window rest on `quotas()`, which reads `codprod` and `quota` from `cadprod` and nothing else. `qtestoque`, the physical figure, is read only by a local lambda, `figures`, inside `negotiatedNoteEditedMovesBothFigures`. The two kinds of invoice are therefore judged by different measures, and the ordinary one gets the weaker measure.

That matters because the difference between the kinds is the rule under test. The comment on the negotiated note says that it took its goods from the physical stock too, which implies that an ordinary invoice did not. A check that reads only `quota` cannot tell whether this holds. If the window moved `qtestoque` for every invoice, the negotiated note would still pass, and so would all the others.

Invoice 120 shows this with figures. It took 3 of product 1, whose stock stands at quota 97 and physical 50. When its line goes from 3 to 5, the present check expects `1:95,2:40`. A program that wrongly took 2 from the physical stock as well would leave 95 and 48, and `quotas()` would still return `1:95,2:40`. With both figures in the text, the expected value is `1:95/50,2:40/40`, and the faulty program gives `1:95/48,2:40/40`, so the check fails as it should.

The second gap is in the edits themselves. The present cases raise 3 to 5 and then move the line to product 2 with a quantity of 4. No case lowers the quantity on the same product, where the difference changes sign and goods come back. Changing the product always comes with a new quantity too, so a mover that reacts only to `qtsaida` is not ruled out.

I replace `quotas()` with a helper that returns each product as `codprod:quota/qtestoque`, the format the lambda already uses. Keeping both would invite the next test to pick the weaker one. The existing expectations of the ordinary, sent and cancelled invoices gain the physical figure and keep the fiscal one, so each old check becomes stricter. I give the helpers fairly long, specific names because several test files compile as one unit, and a short name in an anonymous namespace could clash with one from another file.

For the edits I prefer a table to more hand-written functions. Each case has the same shape: open an invoice, type into its line one or more times, compare the stock after each step, cancel, and compare again. A data function states this as the invoice's key, the steps, the stock after each step and the stock given back. Copying the negotiated test once per case would repeat the same lines and hide the figures that differ.

A step is written as `product|quantity`, and an empty side is not typed. `2|` therefore changes the product alone, `|1` the quantity alone, and `2|4` both, product first, in the order the present tests use. The steps before the last are written with `qryItens->Post()` and the last one with `btnSairClick()`. Both ways of writing a line are already in use in the negotiated test, and the table keeps that mixture.

The present negotiated scenario becomes one row, so none of its checks is lost. Its steps are `|5` and `2|4`, with `1:95/48,2:40/40` after the first and `1:100/53,2:36/36` after the second, and `1:100/53,2:40/40` once cancelled. The comparison of the starting figures stays, now ahead of every row. The fixture's extra update of `qtestoque` to 50 can go, because that starting comparison already requires product 1 to stand at 50.

The lowered quantity gives clear figures. On invoice 120, `|1` returns 2 units, so product 1 goes from `97/50` to `99/50`, and the cancellation returns the last unit to give `100/50`. On the negotiated note the same step gives `99/52` and then `100/53`. The rows that put a line back as it was, `|5` then `|3` or `2|` then `1|`, must end at `97/50`. They catch a difference taken from the quantity first read instead of the quantity last stored.

An invoice with two lines deserves its own function, since the table always types on line 0. I add a second line to invoice 120 with 2 units of product 2 and set that product's quota to 38, which is what those units would have left of 40. I do not want to assume the order of the rows in the grid, so the test finds each line with `Locate` on `codprod` and types at `RecNo() - 1`. Raising the first line to 5 must leave product 2 at 38, and lowering the second to 1 must leave product 1 at 95.

The remaining case is stock that moves while the window is open. The edit should apply a difference to the figure as it now stands, not write back a total worked out earlier. A second desk takes 10 from both figures of product 1, so `97/50` becomes `87/40`. Raising the negotiated line from 3 to 5 must then give `85/38`, and cancelling must give `90/43`. A window that wrote a remembered total would leave `95/48` and lose the other sale.

The cancelled invoice also gets a small table. At present only its `vlnota` and its line's quantity change, the quantity from 1 to 7. Moving the line to another product takes two movements in a valid invoice, one for each product, so it is the edit most likely to escape a guard placed on the quantity alone. The stored product is now compared together with the quantity and `vlnota`, to prove that the edit was really written while both stocks stayed still. I do not cancel this invoice again, because what a second cancellation returns is a separate question.

Writing a new customer onto the lines also updates rows of `nfsaidasitens`, although no goods change hands. After the customer is mended to 12 and stored on header and lines, I therefore check that the stock is still `1:97/50,2:40/40`. A write to the lines that is mistaken for a change of goods would show up there.

I leave out two cases on purpose. Fractional quantities depend on the column types of `qtsaida` and `quota`, which still have to be checked. A line typed and then given up after another desk's change depends on how the window orders its writes, and I would rather not fix that by guesswork. The expectations I do add rest on the rule the comments already state: a valid invoice's line moves the stock by the difference, the cancellation gives back what the invoice holds, and the physical figure moves only for the negotiated note.

@@ -20,8 +20,9 @@
 
 // The outgoing invoices' list and their edit: found by customer, document,
 // number or key; edited freely while not sent as an NF-e, the lines' customer
-// kept with the header's, and the fiscal stock following a changed line of a
-// valid goods invoice so that its cancellation gives back what it took.
+// kept with the header's, and the stock following a changed line of a valid
+// goods invoice (the fiscal one, and the physical one too where the invoice
+// took from it) so that its cancellation gives back what it took.
 class TestVisualizaNotaSaida : public tests::TestCase
 {
     Q_OBJECT
@@ -33,8 +34,12 @@
     void openFromList();
     void editHeaderAndLines();
     void sentInvoiceIsNotChanged();
+    void cancelledInvoiceEditedWithoutStock_data();
     void cancelledInvoiceEditedWithoutStock();
-    void negotiatedNoteEditedMovesBothFigures();
+    void lineEditedMovesTheStock_data();
+    void lineEditedMovesTheStock();
+    void linesMoveOnlyTheirOwnProduct();
+    void lineEditedOverAnotherDesksSale();
     void leavingRefusedNamesWhatChanged_data();
     void leavingRefusedNamesWhatChanged();
     void discountAboveTheProductsIsNotWritten();
@@ -60,9 +65,23 @@
     QApplication::sendEvent(field, &out);
 }
 
-QString quotas()
-{
-    return row(u"select group_concat(concat(codprod, ':', quota) order by codprod) from cadprod"_s);
+// Every product's fiscal and physical stock, "codprod:quota/qtestoque": both
+// are read always, so that a figure moved by mistake shows too.
+QString quotaAndPhysicalStock()
+{
+    return row(u"select group_concat(concat(codprod, ':', quota, '/', qtestoque) order by codprod) "
+               u"from cadprod"_s);
+}
+
+// Invoice 122, a "nota a negociar" of 3 of product 1, taken from the fiscal
+// and from the physical stock: 100 and 53 before it.
+void issueNegotiatedNota()
+{
+    tests::exec(u"insert into nfsaidas (numtranssaida, numnota, serie, tipo, dtemissao, codcli, cfop, vlprod, "
+                u"vlnota, EntSai, EstoqueFisico) values "
+                u"(122, 1204, '1', 'A', '2026-03-12', 10, '5917', 30, 30, 'SAIDA', 'S')"_s);
+    tests::exec(u"insert into nfsaidasitens (numsaidas, numtranssaida, numnota, codprod, qtsaida, prvenda, "
+                u"vltotalnf, codcli) values (4, 122, 1204, 1, 3, 10, 30, 10)"_s);
 }
 
 // The line's cell of a column (by its field) typed as the clerk types it in the grid.
@@ -71,6 +90,18 @@
     const int c = gridFieldColumn(grid, column);
     QVERIFY2(c >= 0, qPrintable(column));
     QVERIFY(grid->model()->setData(grid->model()->index(line, c), text));
+}
+
+// A line's product and quantity typed, given as "product|quantity": a side
+// left empty is not typed.
+void typeProductAndQuantity(platform::DBGrid *grid, int line, const QString &step)
+{
+    const QString product = step.section(u'|', 0, 0);
+    const QString quantity = step.section(u'|', 1, 1);
+    if (!product.isEmpty())
+        typeCell(grid, line, u"codprod"_s, product);
+    if (!quantity.isEmpty())
+        typeCell(grid, line, u"qtsaida"_s, quantity);
 }
 
 ChosenInvoice invoice(qint64 key)
@@ -199,7 +230,7 @@
     // 3 units became 5, then the line went to product 2 with 4.
     typeCell(w.grdItens, 0, u"qtsaida"_s, u"5"_s);
     QVERIFY(w.qryItens->Post());
-    QCOMPARE(quotas(), u"1:95,2:40"_s);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:95/50,2:40/40"_s);
     typeCell(w.grdItens, 0, u"codprod"_s, u"2"_s);
     typeCell(w.grdItens, 0, u"qtsaida"_s, u"4"_s);
     QVERIFY(w.qryItens->Post());
@@ -209,7 +240,7 @@
         w.btnSairClick();
         QCOMPARE(refused.refused(), 1);
     }
-    QCOMPARE(quotas(), u"1:100,2:36"_s);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:100/50,2:36/40"_s);
     QCOMPARE(row(u"select concat_ws('|', codcli, cfop, VlFrete, vlnota, vlprod, Transportador, "
                  u"ModFrete) "
                  u"from nfsaidas where numtranssaida = 120"_s),
@@ -218,7 +249,7 @@
              u"11"_s);
 
     QCOMPARE(invoicing::cancellation::cancel(120), invoicing::cancellation::Outcome::Cancelled);
-    QCOMPARE(quotas(), u"1:100,2:40"_s);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:100/50,2:40/40"_s);
 }
 
 // A sent invoice opens read-only with its box, its lines still set to its
@@ -249,53 +280,151 @@
     QVERIFY(!w.grdItens->isEnabled());
     QCOMPARE(row(u"select vlnota from nfsaidas where numtranssaida = 120"_s), u"30"_s);
     QCOMPARE(row(u"select qtsaida from nfsaidasitens where numsaidas = 1"_s), u"3"_s);
-    QCOMPARE(quotas(), u"1:97,2:40"_s);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:97/50,2:40/40"_s);
+}
+
+void TestVisualizaNotaSaida::cancelledInvoiceEditedWithoutStock_data()
+{
+    QTest::addColumn<QString>("typed");  // "product|quantity"; 1 of product 2 before it
+    QTest::addColumn<QString>("stored"); // vlnota|codprod|qtsaida
+    QTest::newRow("quantity") << u"|7"_s << u"35|2|7"_s;
+    QTest::newRow("product") << u"1|"_s << u"35|1|1"_s;
+    QTest::newRow("product and quantity") << u"1|6"_s << u"35|1|6"_s;
 }
 
 // A cancelled invoice is edited like any other, and its lines no longer move
-// the stock it gave back.
+// the stock it gave back, neither of the product they named nor of the one
+// they name now.
 void TestVisualizaNotaSaida::cancelledInvoiceEditedWithoutStock()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     TfrmEdicaoNFSaida w;
     w.prepare(invoice(35));
     QVERIFY(w.grdItens->isEnabled());
-    typeCell(w.grdItens, 0, u"qtsaida"_s, u"7"_s);
+    typeProductAndQuantity(w.grdItens, 0, typed);
     type(child<QLineEdit>(&w, "edtVlNota"), u"35"_s);
     w.btnSairClick();
-    QCOMPARE(row(u"select concat(n.vlnota, '|', i.qtsaida) from nfsaidas n join nfsaidasitens i "
-                 u"on i.numtranssaida = n.numtranssaida where n.numtranssaida = 35"_s),
-             u"35|7"_s);
-    QCOMPARE(quotas(), u"1:97,2:40"_s);
-}
-
-// A "nota a negociar" took its goods from the physical stock too: a line
-// edited moves both figures by the difference, onto the product it names
-// now, so that its cancellation leaves both as they were before the issue.
-void TestVisualizaNotaSaida::negotiatedNoteEditedMovesBothFigures()
-{
-    // Issued with 3 of product 1: 100 and 53 before it.
-    tests::exec(u"insert into nfsaidas (numtranssaida, numnota, serie, tipo, dtemissao, codcli, cfop, vlprod, "
-                u"vlnota, EntSai, EstoqueFisico) values "
-                u"(122, 1204, '1', 'A', '2026-03-12', 10, '5917', 30, 30, 'SAIDA', 'S')"_s);
+    QCOMPARE(row(u"select concat(n.vlnota, '|', i.codprod, '|', i.qtsaida) from nfsaidas n "
+                 u"join nfsaidasitens i on i.numtranssaida = n.numtranssaida "
+                 u"where n.numtranssaida = 35"_s),
+             stored);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:97/50,2:40/40"_s);
+}
+
+void TestVisualizaNotaSaida::lineEditedMovesTheStock_data()
+{
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QStringList>("steps"); // each "product|quantity"; 3 of product 1 before them
+    QTest::addColumn<QStringList>("stock"); // after each step
+    QTest::addColumn<QString>("givenBack"); // after the cancellation
+
+    // An ordinary invoice took from the fiscal stock alone.
+    const qint64 goods = 120;
+    const QString goodsBack = u"1:100/50,2:40/40"_s;
+    QTest::newRow("goods, fewer")
+        << goods << QStringList{u"|1"_s} << QStringList{u"1:99/50,2:40/40"_s} << goodsBack;
+    QTest::newRow("goods, more, then fewer than at first")
+        << goods << QStringList{u"|5"_s, u"|2"_s}
+        << QStringList{u"1:95/50,2:40/40"_s, u"1:98/50,2:40/40"_s} << goodsBack;
+    QTest::newRow("goods, quantity put back")
+        << goods << QStringList{u"|5"_s, u"|3"_s}
+        << QStringList{u"1:95/50,2:40/40"_s, u"1:97/50,2:40/40"_s} << goodsBack;
+    QTest::newRow("goods, another product")
+        << goods << QStringList{u"2|"_s} << QStringList{u"1:100/50,2:37/40"_s} << goodsBack;
+    QTest::newRow("goods, product put back")
+        << goods << QStringList{u"2|"_s, u"1|"_s}
+        << QStringList{u"1:100/50,2:37/40"_s, u"1:97/50,2:40/40"_s} << goodsBack;
+
+    // A "nota a negociar" took its goods from the physical stock too.
+    const qint64 negotiated = 122;
+    const QString negotiatedBack = u"1:100/53,2:40/40"_s;
+    QTest::newRow("negotiated, fewer")
+        << negotiated << QStringList{u"|1"_s} << QStringList{u"1:99/52,2:40/40"_s} << negotiatedBack;
+    QTest::newRow("negotiated, quantity put back")
+        << negotiated << QStringList{u"|5"_s, u"|3"_s}
+        << QStringList{u"1:95/48,2:40/40"_s, u"1:97/50,2:40/40"_s} << negotiatedBack;
+    QTest::newRow("negotiated, another product")
+        << negotiated << QStringList{u"2|"_s} << QStringList{u"1:100/53,2:37/37"_s} << negotiatedBack;
+    QTest::newRow("negotiated, product put back")
+        << negotiated << QStringList{u"2|"_s, u"1|"_s}
+        << QStringList{u"1:100/53,2:37/37"_s, u"1:97/50,2:40/40"_s} << negotiatedBack;
+    QTest::newRow("negotiated, more, then another product and quantity")
+        << negotiated << QStringList{u"|5"_s, u"2|4"_s}
+        << QStringList{u"1:95/48,2:40/40"_s, u"1:100/53,2:36/36"_s} << negotiatedBack;
+}
+
+// A line edited moves what its invoice took by the difference from the line
+// as last written, onto the product it names now, so that the cancellation
+// leaves the stock as it was before the issue. The last step is written by
+// "Sair", those before it by the grid's own Post.
+void TestVisualizaNotaSaida::lineEditedMovesTheStock()
+{
+    QFETCH(qint64, key);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, stock);
+    QFETCH(QString, givenBack);
+    issueNegotiatedNota();
+    QCOMPARE(quotaAndPhysicalStock(), u"1:97/50,2:40/40"_s);
+    QCOMPARE(stock.size(), steps.size());
+    TfrmEdicaoNFSaida w;
+    w.prepare(invoice(key));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        typeProductAndQuantity(w.grdItens, 0, steps.at(i));
+        if (i + 1 < steps.size()) {
+            QVERIFY(w.qryItens->Post());
+        } else {
+            w.btnSairClick();
+        }
+        QCOMPARE(quotaAndPhysicalStock(), stock.at(i));
+    }
+    QCOMPARE(invoicing::cancellation::cancel(key), invoicing::cancellation::Outcome::Cancelled);
+    QCOMPARE(quotaAndPhysicalStock(), givenBack);
+}
+
+// An invoice of two lines: each one edited moves its own product and leaves
+// the other's, and the cancellation gives back both.
+void TestVisualizaNotaSaida::linesMoveOnlyTheirOwnProduct()
+{
+    // 2 of product 2 beside the 3 of product 1.
     tests::exec(u"insert into nfsaidasitens (numsaidas, numtranssaida, numnota, codprod, qtsaida, prvenda, "
-                u"vltotalnf, codcli) values (4, 122, 1204, 1, 3, 10, 30, 10)"_s);
-    tests::exec(u"update cadprod set qtestoque = 50 where codprod = 1"_s);
-    const auto figures = [] {
-        return row(u"select group_concat(concat(codprod, ':', quota, '/', qtestoque) order by codprod) "
-                   u"from cadprod"_s);
-    };
-    QCOMPARE(figures(), u"1:97/50,2:40/40"_s);
+                u"vltotalnf, codcli) values (5, 120, 1203, 2, 2, 8, 16, 10)"_s);
+    tests::exec(u"update cadprod set quota = 38 where codprod = 2"_s);
+    TfrmEdicaoNFSaida w;
+    w.prepare(invoice(120));
+    QCOMPARE(w.qryItens->RecordCount(), 2);
+
+    QVERIFY(w.qryItens->Locate(u"codprod"_s, 1));
+    typeProductAndQuantity(w.grdItens, w.qryItens->RecNo() - 1, u"|5"_s);
+    QVERIFY(w.qryItens->Post());
+    QCOMPARE(quotaAndPhysicalStock(), u"1:95/50,2:38/40"_s);
+
+    QVERIFY(w.qryItens->Locate(u"codprod"_s, 2));
+    typeProductAndQuantity(w.grdItens, w.qryItens->RecNo() - 1, u"|1"_s);
+    w.btnSairClick();
+    QCOMPARE(quotaAndPhysicalStock(), u"1:95/50,2:39/40"_s);
+
+    QCOMPARE(invoicing::cancellation::cancel(120), invoicing::cancellation::Outcome::Cancelled);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:100/50,2:40/40"_s);
+}
+
+// Another desk sells 10 of the product while the invoice is open: the line
+// edited moves the stock as it now is, and that sale is not lost.
+void TestVisualizaNotaSaida::lineEditedOverAnotherDesksSale()
+{
+    issueNegotiatedNota();
     TfrmEdicaoNFSaida w;
     w.prepare(invoice(122));
-    typeCell(w.grdItens, 0, u"qtsaida"_s, u"5"_s);
-    QVERIFY(w.qryItens->Post());
-    QCOMPARE(figures(), u"1:95/48,2:40/40"_s);
-    typeCell(w.grdItens, 0, u"codprod"_s, u"2"_s);
-    typeCell(w.grdItens, 0, u"qtsaida"_s, u"4"_s);
-    w.btnSairClick();
-    QCOMPARE(figures(), u"1:100/53,2:36/36"_s);
+    tests::SecondDesk desk;
+    desk.act([] {
+        tests::exec(u"update cadprod set quota = quota - 10, qtestoque = qtestoque - 10 where codprod = 1"_s);
+    });
+    QCOMPARE(quotaAndPhysicalStock(), u"1:87/40,2:40/40"_s);
+    typeProductAndQuantity(w.grdItens, 0, u"|5"_s);
+    w.btnSairClick();
+    QCOMPARE(quotaAndPhysicalStock(), u"1:85/38,2:40/40"_s);
     QCOMPARE(invoicing::cancellation::cancel(122), invoicing::cancellation::Outcome::Cancelled);
-    QCOMPARE(figures(), u"1:100/53,2:40/40"_s);
+    QCOMPARE(quotaAndPhysicalStock(), u"1:90/43,2:40/40"_s);
 }
 
 
@@ -455,6 +584,8 @@
     QTest::mouseClick(w.btnSair, Qt::LeftButton);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     QCOMPARE(customers(120), u"12/12"_s);
+    // The customer written onto the lines moves no goods.
+    QCOMPARE(quotaAndPhysicalStock(), u"1:97/50,2:40/40"_s);
 }
 
 // The customer's look-up lost its server as the code was left: Space on
